When a snapshot cannot be made, writeSnapshot always gives the same explanation: the view has no area. That is wrong for a view that is far too large, for one whose scale leaves less than a pixel, and when cairo cannot provide the surface. Whoever reads the error then looks for a collapsed layout that does not exist. The error should name the actual cause, with the sizes involved where there are any. The message for a view without area, the error code 1, and the empty image that render and renderScreen return on failure should stay as they are.

writeSnapshot calls render, looks at isEmpty() on the result, and answers error 1 with "nothing to snapshot: the view has no area". That sentence is a guess. An empty image only says that no picture was made, and renderSurface has two separate exits that return one: framePixelsOf gives no pixels, or cairo_surface_status is not CAIRO_STATUS_SUCCESS after the surface is created. Both return a plain RenderedImage(), so the cause is already lost by the time writeSnapshot has to put it into words.

The first exit also covers more than one situation. framePixelsOf is documented to give nothing when a frame has no area, and also when it is larger than a frame may be, so that a broken size cannot take all memory. A broken size is exactly when somebody reads the error carefully, and today the error tells them the opposite of what happened: the view is enormous, and the message says it has no area.

Take a view of 375 x 1000000 points at scale 2, which would need 750 x 2000000 pixels. framePixelsOf probably refuses that. If it did not, cairo would, because that height is beyond what its image surfaces support. Under the present lines both routes end in the no-area text. With the reason kept, the first route gives "cannot snapshot the view: 375 x 1000000 points at scale 2 are more than a frame may hold". The second route names 750 x 2000000 pixels and adds cairo's own status text.

The opposite example is a view of 0 x 40 points. Its width is not above zero, so it really has no area, and it keeps the exact text it gets today, with code 1. A test already expects a snapshot of an empty view to fail, and it continues to do so before any file is written, since the error is returned ahead of writePng.

The cause has to come from the place that knows it, so I let renderSurface return Expected<RenderedImage>. The template is already in the return type of writeSnapshot, as Expected<void>, and RenderedImage::readPng returns the same instantiation, so this brings in no new convention. The alternative is to leave renderSurface alone and have writeSnapshot measure the view again after an empty result. That would repeat the scale fallback to the main screen, and it still could not report a cairo failure, because the status is gone once the surface is destroyed.

render and renderScreen must keep their signatures and their meaning: callers take a RenderedImage by value and test isEmpty(). Both therefore unwrap the result with value_or(RenderedImage()), which gives the same empty image as before on failure and moves the picture out on success. They drop the reason, which is acceptable, because neither has anywhere to put it without a change to the public header.

writeSnapshot can no longer go through the public render, since that is where the reason is dropped. I move the body of render into a file-local renderView, which runs layout if asked, reads the bounds afterwards, and draws with ViewPlacement::OwnBounds. render and writeSnapshot both call it, so a snapshot remains the same picture that render gives for the same options. The order of layout and bounds matters, because layout may change the size, and having it in one helper keeps the two callers from drifting apart.

For a refused size, whyNoPixels decides between three sentences. The first test is written as !(size.width > 0 && size.height > 0), so a NaN dimension is treated as no area instead of falling through to a claim about size. Next, if either dimension times the scale is below 1, the text says that less than a whole pixel is left in width or height. Whether framePixelsOf refuses such a size or rounds it up to one pixel still has to be checked in its own code. If it rounds up, an image is made and the sentence is simply not used. Anything else that was refused is reported as more than a frame may hold.

The scale in the message is the effective one, computed before framePixelsOf is called. With options.scale left at 0 the reader sees the main screen's scale, which is the number that decided the outcome; printing 0 would only raise another question. I set the stream precision to 10, because the default of 6 significant digits would print 1000000 as 1e+06, and these are the sizes where the digits matter.

For the cairo failure I read the status into a local before destroying the surface, then pass it to cairo_status_to_string. The returned strings are static, so nothing depends on the surface still being alive. The cleanup does not change: this exit destroys the surface, and on success the image takes over the reference.

I keep error code 1 for every cause. Separate codes would be useful only if the public header documented them, and code that compares against 1 today would stop matching for oversized views. The message is what a person reads, so that is where the difference belongs. I also do not check cairo's status after drawing. Failing at that point would turn pictures that render returns today into empty ones, which is a separate decision about behaviour.

A test should pin the unchanged no-area message for an empty view, and for a 375 x 1000000 view at scale 2 it should check that the error does not claim a missing area and that no file appears at the path. For that same oversized view, render should still give an empty image. Asserting the full oversized text is reasonable once the limit in framePixelsOf has been confirmed, since that limit decides which of the two routes answers. The cairo failure is hard to provoke reliably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * The image functions settle layout if asked, size a surface from the resulting bounds, and hand
  * it to the same drawing functions that outside contexts use. Each drawing pass opens a new frame
  * in this thread's effect cache before a ViewRenderer walks the views. A snapshot is such an image
- * written to a PNG file.
+ * written to a PNG file. When no image can be made, the reason travels with the result: a snapshot
+ * reports it, while render and renderScreen give an empty image.
  */
 #include "platform/render/Renderer.h"
 
@@ -16,24 +17,48 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <sstream>
+#include <string>
+
 namespace platform {
 namespace {
 
+// Why framePixelsOf gave no pixels for `size` points at `scale`, as the text of a snapshot's
+// error.
+std::string whyNoPixels(Size size, double scale) {
+  // Negated as a whole, so that a size that is not a number counts as no area too.
+  if (!(size.width > 0 && size.height > 0)) return "nothing to snapshot: the view has no area";
+  std::ostringstream reason;
+  // The default of 6 digits would show a broken size of a million points as 1e+06.
+  reason.precision(10);
+  reason << "cannot snapshot the view: " << size.width << " x " << size.height
+         << " points at scale " << scale;
+  if (size.width * scale < 1 || size.height * scale < 1)
+    reason << " leave less than a whole pixel in width or height";
+  else
+    reason << " are more than a frame may hold";
+  return reason.str();
+}
+
 // A transparent (or background-filled) surface of `size` points, a context
-// on it scaled to points, drawn by `draw`.
+// on it scaled to points, drawn by `draw`; or the reason there is none.
 template <class Draw>
-RenderedImage renderSurface(Size size, const RenderOptions& options, Draw draw) {
+Expected<RenderedImage> renderSurface(Size size, const RenderOptions& options, Draw draw) {
   // A scale of zero or less means the main screen's scale.
   const double scale = options.scale > 0 ? options.scale : Screen::main().scale();
   const auto pixels = framePixelsOf(size, scale);
-  if (!pixels) return RenderedImage();
+  if (!pixels) return unexpected(1, whyNoPixels(size, scale));
   keepFrameBuffersInHeap();
 
   cairo_surface_t* surface =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels->width, pixels->height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(surface);
-    return RenderedImage();
+    return unexpected(1, "cannot snapshot the view: no surface of " +
+                             std::to_string(pixels->width) + " x " +
+                             std::to_string(pixels->height) +
+                             " pixels: " + cairo_status_to_string(status));
   }
   cairo_t* cr = cairo_create(surface);
   if (options.background) {
@@ -48,6 +73,17 @@
   cairo_surface_flush(surface);
   // The image takes over the surface reference, so only the failure path above destroys it here.
   return RenderedImage(std::make_shared<RenderedImage::Surface>(surface), scale);
+}
+
+// The image of `view` in its own bounds space, or the reason there is none: what render() and
+// writeSnapshot() share.
+Expected<RenderedImage> renderView(const View& view, const RenderOptions& options) {
+  // Layout first: it may change the bounds.
+  if (options.layoutFirst) View::layoutPendingViews();
+  // The bounds are read after layout, so the surface matches the size the view ends up with.
+  return renderSurface(view.bounds().size, options, [&](cairo_t* cr) {
+    renderInto(cr, view, ViewPlacement::OwnBounds, options.drawsText);
+  });
 }
 
 }  // namespace
@@ -87,27 +123,23 @@
 }
 
 RenderedImage render(const View& view, const RenderOptions& options) {
-  // Layout first: it may change the bounds.
-  if (options.layoutFirst) View::layoutPendingViews();
-  // The bounds are read after layout, so the surface matches the size the view ends up with.
-  return renderSurface(view.bounds().size, options, [&](cairo_t* cr) {
-    renderInto(cr, view, ViewPlacement::OwnBounds, options.drawsText);
-  });
+  // Callers learn from isEmpty() that there is no image; the reason is dropped here.
+  return renderView(view, options).value_or(RenderedImage());
 }
 
 RenderedImage renderScreen(const RenderOptions& options) {
   if (options.layoutFirst) View::layoutPendingViews();
   return renderSurface(Screen::main().bounds().size, options, [&](cairo_t* cr) {
     renderScreenInto(cr, WebContent::Painted, options.drawsText);
-  });
+  }).value_or(RenderedImage());
 }
 
 Expected<void> writeSnapshot(const View& view, const std::filesystem::path& path,
                              const RenderOptions& options) {
-  const RenderedImage image = render(view, options);
-  // Stopping here reports an error before any file is created.
-  if (image.isEmpty()) return unexpected(1, "nothing to snapshot: the view has no area");
-  return image.writePng(path);
+  const Expected<RenderedImage> image = renderView(view, options);
+  // Stopping here reports the reason before any file is created.
+  if (!image.has_value()) return unexpected(image.error());
+  return image.value().writePng(path);
 }
 
 }  // namespace platform
